The information dialog shows the path, stamp, size and record count of the open database, but none of this can be taken out of it. The values cannot be selected, a long path is cut in the middle, and the copy key does nothing. Somebody who needs the path in a terminal, or the facts in a message, has to retype them. Let the system's copy key put what the dialog currently shows on the clipboard as plain text: every fact with its label and its uncut value, followed by the result line if there is one.

The dialog gives each fact a row: a QLabel with the fact's name and, beside it, an ElidedLabel with the value. ElidedLabel derives from QFrame and paints one line cut in the middle, so it offers no text selection. The constructor connects the count timer, shows the facts, sizes the window and sets the focus to the close button, and none of that reacts to the copy key. The uncut path therefore exists inside the widget, but the user cannot get it out.

The smallest useful answer is a QShortcut on QKeySequence::Copy, parented to the dialog. Its default context is the window, so it works while the close button has the focus, which is where the constructor puts it. QKeySequence::Copy also follows the platform's own binding, so I do not have to spell out Ctrl+C. A visible button or a context menu would need a caption from the string table, and that means a new text outside this class. The key needs no wording, although a user without a keyboard gains nothing from it.

I considered making the values selectable instead. That would mean replacing ElidedLabel with a QLabel or a read-only line edit, and either one gives up the cut in the middle that keeps both ends of a path readable. It would also hand over one value at a time, while a message about a database usually wants all of them together.

The text can come from facts_.Facts() or from the widgets. I take the widgets, because the promise is to copy what is shown. A command button stops the counting before its action runs, and the rows are refreshed only afterwards, so in between Facts() could already differ from the screen. ElidedLabel::Text() returns the whole string, not the painted one, and the accessible name set in LayOut holds the same StringText(fact.label) as the label in the first column. ShownText can therefore build a row from the value widget alone, without a second list of labels. The accessible name gains a second reader this way, so a comment beside setAccessibleName should say so.

Each row becomes label, tab, value, and the rows are joined with a newline. The tab makes a paste into a spreadsheet land in two columns, and it avoids a guess about whether labels carry a colon. Take a row labelled "Path" with the value "/data/birds.cdb" and a second one labelled "Size" with "12 MB". Today the copy key leaves the clipboard as it was. With the shortcut the clipboard holds "Path\t/data/birds.cdb\nSize\t12 MB", however narrow the window is. If the result line reads "The database is in order.", that sentence follows as a third line without a tab.

Counting needs no special treatment. The timer's slot and the shortcut's slot run in the same thread, so a copy falls between two slices and takes the record text that the last ShowFacts left in the row. I do not run the count to its end first, because that could block the window on a large database, which is exactly what the 8 ms slices avoid. A copy made early therefore carries the interim value, just as the screen does, and pressing the key again later gives the final one.

An empty result must not leave a blank last line, so ShownText adds the result only when it has text. This relies on the label being hidden exactly when its text is empty, which is probably how the command buttons treat it, and I still have to check that. A fact with an empty value keeps its row and ends in the tab, so the label is not lost.

A test can construct the dialog, send the copy key and compare the clipboard with the accessible names and Text() of the ElidedLabel children. It should do so with the window narrow enough to cut a path, to pin down that the whole value arrives. A second case should run an action that returns a line and expect that line last, and one that returns an empty string should give no trailing newline. The constructor's signature and the Actions struct stay as they are, so the place in the main frame that creates the dialog needs no change.

@@ -4,6 +4,8 @@
  * reports counting, a zero-interval timer runs CountOn in slices of 8 ms and redraws after each
  * one, so the window keeps answering between slices. A command button stops counting, runs its
  * action, shows the returned line, and reads the facts again, which may start counting anew.
+ * The system's copy key puts the rows and the result line on the clipboard as they are shown at
+ * that moment, with every value in full; counting goes on undisturbed.
  * LayOut needs the first Look, because it makes one row per fact and ShowFacts addresses those
  * rows by position.
  */
@@ -15,9 +17,14 @@
 #include "platform/ui/window_place.h"
 #include "resources/string_table.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirel {
@@ -25,6 +32,21 @@
 
 constexpr int kCountSliceMs = 8;
 constexpr int kFirstColumns = 56; // characters of the dialog's first width
+
+// What the dialog shows, as plain text: a line per fact, with a tab between label and value so that
+// a spreadsheet takes them as two columns, then the result line; an empty `result` adds none.
+// Read from the widgets and not from DatabaseFacts, which may be ahead of them while a command runs.
+QString ShownText(const std::vector<ElidedLabel*>& values, const QString& result)
+{
+    QStringList lines;
+    for (const ElidedLabel* value : values) {
+        // Text() is the whole value, also where the label paints it cut.
+        lines.push_back(value->accessibleName() + u'\t' + value->Text());
+    }
+    if (!result.isEmpty())
+        lines.push_back(result);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -54,6 +76,12 @@
         ShowFacts();
     });
     ShowFacts();
+    // The values cannot be selected, so the copy key takes all of them at once. It works wherever
+    // the focus is in the dialog. During a count it copies the interim value and does not wait.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownText(values_, result_->text()));
+    });
     // Width is about 56 average characters; height is whatever the layout asks for.
     resize(fontMetrics().averageCharWidth() * kFirstColumns, sizeHint().height());
     FillSmallWindow(*this, *parent->window());
@@ -89,6 +117,7 @@
         auto* label = new QLabel(StringText(fact.label), page);
         label->setForegroundRole(QPalette::PlaceholderText);
         auto* value = new ElidedLabel(page);
+        // For screen readers, and for ShownText, which copies it as the row's label.
         value->setAccessibleName(StringText(fact.label));
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row++, 1);
